The groundwork tests check the text bridge, the metric lookup and the list-column helpers mostly with tidy input. Lone surrogates next to a complete pair, lone surrogates coming from the wx side, and explicit lengths of zero or lengths that split a pair are untested. So are metric indexes that are negative or fall between kept ones, and width texts with empty items, -2 or stray characters. A report list without columns is missing too. Please cover these inputs with their documented results, so that a regression in handling damaged input fails here instead of surfacing in a dialog.

These checks guard helpers that take input from outside the program's control: text that may hold broken UTF-16, metric numbers, and a width text kept in the layout file. The present cases already include some bad input, but only its simplest forms. The behaviour I want to pin is already promised by the helpers' declarations, so this is purely a matter of tests, and no expectation that exists today has to change.

In the bridge table, the lone high surrogate is followed by an ordinary "z", the lone low one ends the text, and the reversed pair starts with the low half. None of these puts a stray half directly against a valid pair. A converter that joined a high surrogate with any surrogate after it would pass all three. With u"\xD800\U0001F511" the units are D800, D83D and DD11, and the right answer is U+FFFD followed by the key sign, which is 2 wx characters. The faulty converter would join D800 with D83D and leave DD11 alone. The mirrored row, a pair followed by DC00, checks that the scan resumes at the right unit after a pair.

Beyond the round trips of the table, the other direction has one check in these lines: 0x110000 becomes U+FFFD. The bridge also promises that for a lone surrogate among wx characters, so I build a wxString of 0xD800, "z" and 0xDC00 and expect U+FFFD, "z", U+FFFD. The ordinary character in the middle keeps the two halves clearly apart. I deliberately leave out a high and a low half stored as two neighbouring wx characters, because the stated rule does not settle whether those count as lone.

The length argument needs its own checks. A negative length means reading up to the terminator, so 0 must not be mistaken for that request, and an empty pointer must stay harmless even when a length of 5 comes with it. The most useful case is u"a\U0001F511" with length 2. The low half exists in memory just past the end, so a converter that looks ahead without respecting the length would return the whole key sign. The correct result is "a" and U+FFFD.

For metrics, 999 is the only unknown index tried, and it lies far above every kept number. A lookup that indexed by position, or picked the nearest entry, could still answer 0 there. The kept numbers have gaps, for example 9 and 10 between the dialog frame and the icon sizes, so I ask for indexes in those gaps, for -1, and for 80, just past the last kept one. Streaming the index into the message shows which one failed.

For the list, the existing text "120,-1,55" leaves widths of 120 and 180. I continue from there with a small table in which each row starts from the widths the previous row left. An empty text and ",," must keep "120,180". Then ",90,,70" must give "90,70", because empty items do not take up a position; if they did, 90 would land in the second column. "-2,95" must give "90,95". The value -2 matters because wx reads it as a request to fit the header, so letting it through would resize the column. Finally "65px, 75" gives "65,75", following _wtoi's treatment of leading blanks and trailing text.

I keep using a real wxListCtrl instead of a fake column class, since the wx meaning of negative widths is exactly what makes -2 interesting. I leave out an item that is not a number at all: it sets width 0, and whether the toolkit reports 0 back unchanged still has to be checked.

The new rows also change what text holds when the icon list is reached: "65,75" instead of "80,180", so the comment there has to say so. After it I add a report list with no columns. I refill text from the first list beforehand, because otherwise it would already be empty and the check that old content is cleared would prove nothing.

@@ -33,6 +33,8 @@
       {u"a\xD800z", u"a\uFFFDz", 3},                       // lone high surrogate
       {u"a\xDC00", u"a\uFFFD", 2},                          // lone low surrogate
       {u"\xDC00\xD800", u"\uFFFD\uFFFD", 2},                // reversed pair
+      {u"\xD800\U0001F511", u"\uFFFD\U0001F511", 2},        // lone high surrogate before a pair
+      {u"\U0001F511\xDC00", u"\U0001F511\uFFFD", 2},        // lone low surrogate after a pair
   };
   for (const Case& c : cases) {
     wxString w = ToWxString(c.in.c_str(), static_cast<int32_t>(c.in.size()));
@@ -52,6 +54,18 @@
   // One past U+10FFFF, the last code point that a surrogate pair can express.
   beyond.append(1, wxUniChar(0x110000));
   EXPECT_EQ(ToU16String(beyond), u"\uFFFD");
+  // Nor can a surrogate that stands alone among wx characters.
+  wxString loose;
+  loose.append(1, wxUniChar(0xD800));
+  loose.append(1, wxUniChar('z'));
+  loose.append(1, wxUniChar(0xDC00));
+  EXPECT_EQ(ToU16String(loose), u"\uFFFDz\uFFFD");
+  // An empty pointer stays empty whatever length comes with it, and 0 is a length of its own, not
+  // a request to read up to the terminator.
+  EXPECT_TRUE(ToWxString(nullptr, 5).empty());
+  EXPECT_TRUE(ToWxString(u"unread", 0).empty());
+  // The length cuts the pair in half: the low surrogate is there in memory but must not be read.
+  EXPECT_EQ(ToU16String(ToWxString(u"a\U0001F511", 2)), u"a\uFFFD");
 }
 
 TEST(TextBridgeRules, WipedTextIsEmpty) {
@@ -76,6 +90,8 @@
   EXPECT_EQ(m.Get(SM_CYFULLSCREEN), m.cyScreen - m.cyCaption);
   // An index that is not in the table gives 0.
   EXPECT_EQ(m.Get(999), 0);
+  // So do a negative index, the numbers skipped between kept ones and the one past the last.
+  for (int index : {-1, 9, 10, 13, 14, 44, 47, 48, 51, 75, 80}) EXPECT_EQ(m.Get(index), 0) << index;
 }
 
 TEST(SystemMetrics, EveryMetricOfThisDisplayIsAUsableSize) {
@@ -121,12 +137,38 @@
   EXPECT_EQ(list->GetColumnWidth(0), 120);
   EXPECT_EQ(list->GetColumnWidth(1), 180);
 
+  // Damaged texts. Each row starts from the widths that the row before it left.
+  struct Case {
+    std::u16string in;
+    std::u16string widths;
+  };
+  const Case cases[] = {
+      {u"", u"120,180"},
+      {u",,", u"120,180"},
+      {u",90,,70", u"90,70"},   // empty items take no position
+      {u"-2,95", u"90,95"},     // wx itself would take -2 as "fit the header"
+      {u"65px, 75", u"65,75"},  // read as _wtoi does
+  };
+  for (const Case& c : cases) {
+    ApplyColumnWidths(c.in.c_str(), columns);
+    GetColumnWidths(text, columns);
+    EXPECT_EQ(std::u16string(text.GetString()), c.widths);
+  }
+
   auto* icons = new wxListCtrl(&frame, wxID_ANY, wxDefaultPosition, wxSize(100, 100), wxLC_ICON);
   IKwListCtrlColumns none(*icons);
   EXPECT_EQ(none.GetColumnCount(), -1);
-  // text still holds "80,180" from above, so this also shows that a list without columns clears
-  // the old content.
+  // text still holds "65,75" from the last row, so this also shows that a list without columns
+  // clears the old content.
   GetColumnWidths(text, none);
+  EXPECT_TRUE(text.IsEmpty());
+
+  // A report list that has no column yet clears it as well, so text is filled again first.
+  auto* bare = new wxListCtrl(&frame, wxID_ANY, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT);
+  IKwListCtrlColumns noColumns(*bare);
+  GetColumnWidths(text, columns);
+  ASSERT_FALSE(text.IsEmpty());
+  GetColumnWidths(text, noColumns);
   EXPECT_TRUE(text.IsEmpty());
 }
 
